The code that gives a drawing its standard contents manages ownership by hand. Tables, named records, the named-object dictionary, its group and layout dictionaries and the layouts each carry their own copy of the steps that add the new object, delete it on refusal and close it. One forgotten step means a leak or an object left open for write. Please give these steps one home and make ownership explicit, so that new standard contents are easy to add safely. Handles, creation order, what reactors find when told, and results for callers must stay as they are.

The database makes a good part of a drawing by itself: nine symbol tables, their standard records, the named-object dictionary, two dictionaries inside it, and a layout for each space. Each of these starts as a bare `new`. It then passes through `addAcDbObject`, and on success it is closed with `setOpenState(0, false)`. When the add is refused, the object still belongs to the caller, which has to delete it.

That sequence is written out five times: in `makeTable`, in `makeRecord`, in `ensureDictionaryEntry`, and twice in `ensureDefaults`, once for `nod_` and once for a layout. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. A sixth kind of content has to repeat the delete and the close correctly, and a mistake in either shows only as a leak or as an object that is still open for write.

There is also a narrow window that the hand-written deletes do not cover. In `makeRecord`, `setNameRaw` takes a `std::wstring`, so passing `name` builds a string that may allocate. If that throws, the record is lost, because only the two error branches delete it. The layout probably has the same window around `setLayoutName`. A `std::unique_ptr` that holds the object until the add closes this window without another branch.

So I want one file-local function, `addClosed`, that takes a `std::unique_ptr<AcDbObject>`, gives the object to the database, and either closes it or frees it. The parameter type states the transfer of ownership. The function needs only `addAcDbObject`, which is public, so it can be a free function in the anonymous namespace and the header stays as it is.

The order inside `addClosed` matters. The obvious form keeps the `unique_ptr` during the add and releases it afterwards. But `addAcDbObject` tells the reactors once the object is in, and a reactor is foreign code that may throw. At that point the stub already points to the object, so the `unique_ptr` would free something the database frees again later. I therefore release before the call and delete only when a status other than `eOk` comes back, which is what the present branches do.

A second detail is where the id is written. For the named-object dictionary, the present code passes `nod_` itself as the output id, so it is filled in during the add. If `addClosed` returned the id and I assigned it afterwards, a reactor told of that dictionary would probably still find `nod_` null. An output reference, in the same style as `addAcDbObject`, keeps today's timing. For tables the assignment to `tables_[k]` happens after `makeTable` returns, and that stays so.

Dictionary entries share more than the add. Both `ensureDictionaryEntry` and the layout code set the owner, add, close, attach the dictionary as a persistent reactor and then call `setAtRaw`. I put that in `addEntry`, on top of `addClosed`. Using `ensureDictionaryEntry` for layouts as well is tempting, but its `make` parameter is a plain function pointer without arguments, and a layout needs its name, tab order and block before it is added. Passing the finished object fits both cases.

`addEntry` looks the dictionary up before it adds anything, just as `makeRecord` looks up its table first. At present `ensureDictionaryEntry` uses the result of its cast unchecked after the add, and a comment asks the caller to guarantee a real dictionary. With the lookup first, a wrong `dict` gives a null id and the new object is freed. `ensureDefaults` already checks `nod_` before it asks for entries, so it gets no different answer from this.

The expression that checks `isValid()`, casts `stub()->object` and falls back to null also recurs in these functions, and `dictionaryEntry` and `lookupIn` do the same in two statements. I name it `heldAs`. It must not open the object, because `lookupIn` has to work while someone has the table open. For an invalid id it gives null, and each of those places already treats null as nothing found.

The makers are the last repetition. Nine lambdas differ only in the table class, and most of the standard records use a lambda of the same shape, each with a `static_cast` to the base. A small template, `makeNew<Base, Made>`, gives a function of the required pointer type. The array must keep its order, since `makers[k]` fills `tables_[k]`. I also keep the sequence of `ensure` calls, because new objects take handles in the order they are added. The Continuous linetype keeps its own lambda, as it sets a comment.

Take a database whose handle seed is already FFFFFFFFFFFFFFFF, so that no handle is left. Today `makeTable(new AcDbLayerTable())` gets an error from `addAcDbObject`, deletes the table and returns a null id. With the new code, `addClosed` gets the same error, deletes the table, sets the id to null and returns false, and `makeTable` returns that null id. `made` becomes false either way, and the loop still tries the remaining tables.

Now take an empty database with handles to spare. For `L"ACAD_GROUP"`, the present code finds a null id, makes a dictionary, sets its owner to `nod_`, adds it, closes it, attaches `nod_` as a reactor and files the entry. Through `addEntry` the same steps run in the same order, so the group dictionary still comes before `L"ACAD_LAYOUT"`. For k equal to 1, the layout is still called Layout1, has tab order 1 and names its block before reactors hear of it.

`makeTable`, `makeRecord` and `ensureDictionaryEntry` keep their signatures, because they are declared in the header and other parts of the class may call them. The first two still accept raw pointers and take ownership at once. The remark in `addObject` about who ends the newly added state has to name the new function, and the comment above `makeTable` should say that the object is taken over even on failure.

Tests should pin the behaviour that must not move. A default drawing should have its tables, standard records and both layouts, none of them open for write, and a second `ensureDefaults` should leave `handseed()` unchanged. A reactor added to an empty database before `ensureDefaults` should find `namedObjectsDictionaryId()` set when it is told of that dictionary. A database with an exhausted seed should return false with a null `blockTableId()`, and running that case under a leak checker would show that refused objects are freed.

@@ -49,7 +49,51 @@
   return acdbOpenObject(out, id, mode);
 }
 
-AcDbObject* makeDictionary() { return new AcDbDictionary(); }
+// The object an id leads to, read straight from its stub without opening it. Null when the id
+// leads to no object or to one of another class.
+template <typename T>
+T* heldAs(AcDbObjectId id) {
+  return id.isValid() ? T::cast(id.stub()->object) : nullptr;
+}
+
+// Makes an object of one class behind a pointer to its base, so that the makers of different
+// classes fit in one array or one parameter.
+template <typename Base, typename Made>
+Base* makeNew() {
+  return new Made();
+}
+
+// Gives a new object to the database and closes it. An object that the database refuses is freed
+// here, and the id is then null. The id is an output reference so that it is filled in before the
+// reactors are told.
+bool addClosed(AcDbDatabase& db, AcDbObjectId& id, std::unique_ptr<AcDbObject> obj) {
+  // The pointer lets go before the add: should a reactor throw, the database already holds the
+  // object, and freeing it here as well would free it twice.
+  AcDbObject* given = obj.release();
+  if (db.addAcDbObject(id, given) != Acad::eOk) {
+    delete given;
+    id.setNull();
+    return false;
+  }
+  given->setOpenState(0, false);
+  return true;
+}
+
+// Adds a new object as addClosed does and files it in a dictionary, which owns it and is told of
+// its changes. The dictionary must be there before the add, or the object would be in the database
+// with nothing listing it.
+bool addEntry(AcDbDatabase& db, AcDbObjectId& id, AcDbObjectId dict, const ACHAR* key,
+              std::unique_ptr<AcDbObject> obj) {
+  id.setNull();
+  auto* dictionary = heldAs<AcDbDictionary>(dict);
+  if (!dictionary) return false;
+  AcDbObject* entry = obj.get();
+  entry->setOwnerIdRaw(dict);
+  if (!addClosed(db, id, std::move(obj))) return false;
+  entry->addPersistentReactor(dict);
+  dictionary->setAtRaw(key, id);
+  return true;
+}
 
 // The databases of the process. Never destroyed: a database may outlive main.
 struct DatabaseList {
@@ -227,8 +271,8 @@
   AcDbStub* stub = newStub();
   stub->object = obj;
   obj->attachStub(stub);
-  // The object stays in its newly added state; callers end that with close(), or with
-  // setOpenState(0, false) as the make functions do.
+  // The object stays in its newly added state; callers end that with close(), or leave it to
+  // addClosed as the make functions do.
   obj->setOpenState(0, true);
   journal_.recordCreated(stub);
   spatialIndex_.noteChanged(stub);
@@ -358,8 +402,7 @@
 }
 
 AcDbObjectId AcDbDatabase::dictionaryEntry(AcDbObjectId dict, const ACHAR* key) const {
-  if (!dict.isValid()) return {};
-  auto* d = AcDbDictionary::cast(dict.stub()->object);
+  auto* d = heldAs<AcDbDictionary>(dict);
   AcDbObjectId id;
   if (d) d->getAt(key, id);
   return id;
@@ -371,8 +414,7 @@
 // Reads the table straight from its stub instead of opening it, so a lookup works while someone
 // has the table open. No table and no such name both give a null id.
 static AcDbObjectId lookupIn(AcDbObjectId table, std::wstring_view name) {
-  if (!table.isValid()) return {};
-  auto* t = AcDbSymbolTable::cast(table.stub()->object);
+  auto* t = heldAs<AcDbSymbolTable>(table);
   return t ? t->lookup(name) : AcDbObjectId();
 }
 
@@ -539,36 +581,26 @@
 
 // ---- A new drawing ----
 
-// The ones below give the object to the database, or free it when the
-// database cannot take it.
+// The ones below take over the new object they are given or make, also when
+// they fail: what the database cannot take is freed, and the id is null.
 AcDbObjectId AcDbDatabase::makeTable(AcDbSymbolTable* table) {
   AcDbObjectId id;
-  if (addAcDbObject(id, table) != Acad::eOk) {
-    delete table;
-    return {};
-  }
-  table->setOpenState(0, false);
+  addClosed(*this, id, std::unique_ptr<AcDbObject>(table));
   return id;
 }
 
 AcDbObjectId AcDbDatabase::makeRecord(int which, AcDbSymbolTableRecord* record, const ACHAR* name) {
+  std::unique_ptr<AcDbObject> owned(record);
   // The table must be there before the record is added, or the record would be in the database
   // with no table listing it.
-  auto* table = tables_[which].isValid() ? AcDbSymbolTable::cast(tables_[which].stub()->object) : nullptr;
-  if (!table) {
-    delete record;
-    return {};
-  }
+  auto* table = heldAs<AcDbSymbolTable>(tables_[which]);
+  if (!table) return {};
   // Name and owner are set before the add, because reactors are told during it. At that moment the
   // table does not list the record yet; that follows only after the add has succeeded.
   record->setNameRaw(name);
   record->setOwnerIdRaw(tables_[which]);
   AcDbObjectId id;
-  if (addAcDbObject(id, record) != Acad::eOk) {
-    delete record;
-    return {};
-  }
-  record->setOpenState(0, false);
+  if (!addClosed(*this, id, std::move(owned))) return {};
   table->appendRecordRaw(id);
   record->setDefaultsForDatabase(this);
   return id;
@@ -577,18 +609,9 @@
 AcDbObjectId AcDbDatabase::ensureDictionaryEntry(AcDbObjectId dict, const ACHAR* key, AcDbObject* (*make)()) {
   AcDbObjectId id = dictionaryEntry(dict, key);
   // An entry of another kind is not replaced but answered with a null id, on which ensureDefaults
-  // gives up. Past this line, dict must lead to a real dictionary, since its cast is used
-  // unchecked below.
-  if (!id.isNull()) return AcDbDictionary::cast(id.stub()->object) ? id : AcDbObjectId();
-  AcDbObject* obj = make();
-  obj->setOwnerIdRaw(dict);
-  if (addAcDbObject(id, obj) != Acad::eOk) {
-    delete obj;
-    return {};
-  }
-  obj->setOpenState(0, false);
-  obj->addPersistentReactor(dict);
-  AcDbDictionary::cast(dict.stub()->object)->setAtRaw(key, id);
+  // gives up. A dict that leads to no dictionary gets the same answer, through addEntry.
+  if (!id.isNull()) return heldAs<AcDbDictionary>(id) ? id : AcDbObjectId();
+  addEntry(*this, id, dict, key, std::unique_ptr<AcDbObject>(make()));
   return id;
 }
 
@@ -596,15 +619,15 @@
   // The makers stand in the order of the table indexes: makers[k] fills tables_[k], so a new table
   // needs its place in both.
   AcDbSymbolTable* (*makers[kTableCount])() = {
-      [] { return static_cast<AcDbSymbolTable*>(new AcDbBlockTable()); },
-      [] { return static_cast<AcDbSymbolTable*>(new AcDbLayerTable()); },
-      [] { return static_cast<AcDbSymbolTable*>(new AcDbLinetypeTable()); },
-      [] { return static_cast<AcDbSymbolTable*>(new AcDbTextStyleTable()); },
-      [] { return static_cast<AcDbSymbolTable*>(new AcDbUCSTable()); },
-      [] { return static_cast<AcDbSymbolTable*>(new AcDbViewTable()); },
-      [] { return static_cast<AcDbSymbolTable*>(new AcDbViewportTable()); },
-      [] { return static_cast<AcDbSymbolTable*>(new AcDbRegAppTable()); },
-      [] { return static_cast<AcDbSymbolTable*>(new AcDbDimStyleTable()); }};
+      makeNew<AcDbSymbolTable, AcDbBlockTable>,
+      makeNew<AcDbSymbolTable, AcDbLayerTable>,
+      makeNew<AcDbSymbolTable, AcDbLinetypeTable>,
+      makeNew<AcDbSymbolTable, AcDbTextStyleTable>,
+      makeNew<AcDbSymbolTable, AcDbUCSTable>,
+      makeNew<AcDbSymbolTable, AcDbViewTable>,
+      makeNew<AcDbSymbolTable, AcDbViewportTable>,
+      makeNew<AcDbSymbolTable, AcDbRegAppTable>,
+      makeNew<AcDbSymbolTable, AcDbDimStyleTable>};
   bool made = true;
   for (int k = 0; k < kTableCount; ++k) {
     // Tables that exist are kept, so this also completes a drawing that has only some of them. A
@@ -620,23 +643,22 @@
     made = made && !id.isNull();
     return id;
   };
-  ensure(kLinetypes, L"ByBlock", [] { return static_cast<AcDbSymbolTableRecord*>(new AcDbLinetypeTableRecord()); });
-  ensure(kLinetypes, L"ByLayer", [] { return static_cast<AcDbSymbolTableRecord*>(new AcDbLinetypeTableRecord()); });
+  ensure(kLinetypes, L"ByBlock", makeNew<AcDbSymbolTableRecord, AcDbLinetypeTableRecord>);
+  ensure(kLinetypes, L"ByLayer", makeNew<AcDbSymbolTableRecord, AcDbLinetypeTableRecord>);
   ensure(kLinetypes, L"Continuous", [] {
     auto* solid = new AcDbLinetypeTableRecord();
     solid->setComments(L"Solid line");
     return static_cast<AcDbSymbolTableRecord*>(solid);
   });
-  ensure(kLayers, L"0", [] { return static_cast<AcDbSymbolTableRecord*>(new AcDbLayerTableRecord()); });
-  ensure(kTextStyles, L"Standard", [] { return static_cast<AcDbSymbolTableRecord*>(new AcDbTextStyleTableRecord()); });
-  ensure(kDimStyles, L"Standard", [] { return static_cast<AcDbSymbolTableRecord*>(new AcDbDimStyleTableRecord()); });
-  ensure(kRegApps, L"ACAD", [] { return static_cast<AcDbSymbolTableRecord*>(new AcDbRegAppTableRecord()); });
-  ensure(kViewports, L"*Active", [] { return static_cast<AcDbSymbolTableRecord*>(new AcDbViewportTableRecord()); });
+  ensure(kLayers, L"0", makeNew<AcDbSymbolTableRecord, AcDbLayerTableRecord>);
+  ensure(kTextStyles, L"Standard", makeNew<AcDbSymbolTableRecord, AcDbTextStyleTableRecord>);
+  ensure(kDimStyles, L"Standard", makeNew<AcDbSymbolTableRecord, AcDbDimStyleTableRecord>);
+  ensure(kRegApps, L"ACAD", makeNew<AcDbSymbolTableRecord, AcDbRegAppTableRecord>);
+  ensure(kViewports, L"*Active", makeNew<AcDbSymbolTableRecord, AcDbViewportTableRecord>);
 
   for (const ACHAR* space : {ACDB_MODEL_SPACE, ACDB_PAPER_SPACE}) {
-    const AcDbObjectId block =
-        ensure(kBlocks, space, [] { return static_cast<AcDbSymbolTableRecord*>(new AcDbBlockTableRecord()); });
-    auto* record = block.isValid() ? AcDbBlockTableRecord::cast(block.stub()->object) : nullptr;
+    const AcDbObjectId block = ensure(kBlocks, space, makeNew<AcDbSymbolTableRecord, AcDbBlockTableRecord>);
+    auto* record = heldAs<AcDbBlockTableRecord>(block);
     if (!record) {
       made = false;
       continue;
@@ -663,18 +685,12 @@
 // place.
 bool AcDbDatabase::ensureDefaults() {
   if (!ensureTables()) return false;
-  if (!nod_.isValid()) {
-    auto* nod = new AcDbDictionary();
-    if (addAcDbObject(nod_, nod) != Acad::eOk) {
-      delete nod;
-      return false;
-    }
-    nod->setOpenState(0, false);
-  }
+  // The id goes straight into nod_, so that a reactor told of the dictionary finds it there.
+  if (!nod_.isValid() && !addClosed(*this, nod_, std::make_unique<AcDbDictionary>())) return false;
   // A damaged file can name something else where these dictionaries belong.
-  if (!AcDbDictionary::cast(nod_.stub()->object)) return false;
-  AcDbObjectId groups = ensureDictionaryEntry(nod_, L"ACAD_GROUP", makeDictionary);
-  AcDbObjectId layouts = ensureDictionaryEntry(nod_, L"ACAD_LAYOUT", makeDictionary);
+  if (!heldAs<AcDbDictionary>(nod_)) return false;
+  AcDbObjectId groups = ensureDictionaryEntry(nod_, L"ACAD_GROUP", makeNew<AcDbObject, AcDbDictionary>);
+  AcDbObjectId layouts = ensureDictionaryEntry(nod_, L"ACAD_LAYOUT", makeNew<AcDbObject, AcDbDictionary>);
   if (groups.isNull() || layouts.isNull()) return false;
 
   const ACHAR* spaces[2] = {ACDB_MODEL_SPACE, ACDB_PAPER_SPACE};
@@ -682,25 +698,18 @@
   const ACHAR* layoutNames[2] = {L"Model", L"Layout1"};
   for (int k = 0; k < 2; ++k) {
     AcDbObjectId block = lookupIn(tables_[kBlocks], spaces[k]);
-    auto* record = block.isValid() ? AcDbBlockTableRecord::cast(block.stub()->object) : nullptr;
+    auto* record = heldAs<AcDbBlockTableRecord>(block);
     if (!record) return false;
     if (record->getLayoutId().isValid()) continue;
     // A layout already filed under the name is used again and only linked to the block, so the
     // dictionary does not lose an entry.
     AcDbObjectId layoutId = dictionaryEntry(layouts, layoutNames[k]);
     if (layoutId.isNull()) {
-      auto* layout = new AcDbLayout();
+      auto layout = std::make_unique<AcDbLayout>();
       layout->setLayoutName(layoutNames[k]);
       layout->setTabOrder(k);
       layout->setBlockTableRecordId(block);
-      layout->setOwnerIdRaw(layouts);
-      if (addAcDbObject(layoutId, layout) != Acad::eOk) {
-        delete layout;
-        return false;
-      }
-      layout->setOpenState(0, false);
-      layout->addPersistentReactor(layouts);
-      AcDbDictionary::cast(layouts.stub()->object)->setAtRaw(layoutNames[k], layoutId);
+      if (!addEntry(*this, layoutId, layouts, layoutNames[k], std::move(layout))) return false;
     }
     // The layout names its block and the block its layout; this closes the second half of the
     // pair.
